A group 3 user whose district is flagged as a SELPA administrative unit cannot import the form 50 rows of charter schools whose supplement the district fills, though other districts can. Let these users import them too, with the scope reporting the charters as filled, so that the supplements are not lost.

For group 3, forUser treats the two kinds of district as alternatives. The query that selects SCHOOL_ID with CS_BA_CHARTER_FILL_BY_DIST = -1 sits in an else-if behind the branch for SELPA administrative units, so filledCharters_ stays empty when selpaAu_ is set. allows has the same split: with selpaAu_ set, it returns the result of the codeList_ lookup at once and never reaches the charter test. Yet heading a SELPA and filling a charter's supplement are separate facts about a district, and nothing in the charter query depends on the first being false.

Both halves have to change together. If only the query ran, the early return in allows would still refuse the rows; if only allows fell through, the charter set would be empty. I make the charter part of forUser a separate condition on group 3, and I let a codeList_ hit return true while a miss goes on to the charter test. Adding the charters to codeList_ looks simpler, but that list is checked together with selpaForm, whereas the charter rule is tied to form 50. Mixing them could admit a charter for every SELPA form and would leave fillsCharters() false.

Take a user with selpaAu_ set, own district 100, county office district 10 and filled charter 501, where the pair 10/501 is not in codeList_. For form 50, allows returns false today and will return true. For form 29 on the same LEA it returns false both before and after, because the charter test accepts only form 50 or kAnyForm. A listed pair 20/0 with a SELPA form stays allowed, and with a non-SELPA form it stays refused, since district 20 is not the county office's.

Callers that pass kAnyForm, as the closing and validation code does, will now get true for such a charter, which is consistent with form 50 being allowed. The public charter accessors will also answer for these users; code that reads them should still be checked with a SELPA district. A test should pin down the charter with form 50, with another form and with kAnyForm, an unfilled school under district 10, and a listed LEA that remains allowed. A user without selpaAu_ gets the same results as before.

@@ -70,7 +70,11 @@
                         "(LEA_TYPE = 3 OR LEA_TYPE = 2 OR LEA_TYPE = 5) AND SELPA_AU_REGION = ?"
                         " AND SELPA_AU_REGION IS NOT NULL AND SELPA_DISTRICTREGION IS NOT NULL AND STAT_TYPE = 'OPEN'",
                     {region}, addCodes);
-    } else if (s.group_ == 3) {
+    }
+
+    // Heading a SELPA and filling the supplements of charter schools are independent of each
+    // other, so the charters are gathered for a district of group 3 with or without selpaAu_.
+    if (s.group_ == 3) {
         eachRow(db, "SELECT SCHOOL_ID FROM TKM_LEAS WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND LEA_TYPE = 4"
                     " AND CS_BA_CHARTER_FILL_BY_DIST = -1",
                 {s.county_, s.district_}, [&s](sqlite3_stmt* st) { s.filledCharters_.insert(sqlite3_column_int(st, 0)); });
@@ -132,9 +136,11 @@
     case 3:
         if (district == district_)
             return true;
-        if (selpaAu_)
-            return selpaForm && codeList_.contains({district, school});
-        // Such rows carry the county office's district, not the user's, so the charter is
+        // The SELPA's list only adds to the scope: a row that it doesn't cover can still belong to
+        // a charter school whose supplement the district fills.
+        if (selpaAu_ && selpaForm && codeList_.contains({district, school}))
+            return true;
+        // Charter rows carry the county office's district, not the user's, so the charter is
         // recognised by its school number, and only for form 50.
         return fillsCharters() && district == countyOfficeDistrict_ && (anyForm || formNo == 50) &&
                filledCharters_.contains(school);
